RunProgram does not clean up reliably after itself. An ordinary run whose standard output reaches end of file leaves that pipe's read descriptor open in the test process, so a process that starts many programs can run out of descriptors. A program that closes both streams but keeps running blocks the test for as long as it lives.

We want a run to release its pipe descriptors whenever it returns. A program still running a minute after both streams have closed should be killed and reported as status -1, as should an exit that cannot be collected.

The descriptor leak comes from one variable doing two jobs. When a read returns 0 or fails, the loop sets fds[i].fd to -1 so that poll skips that pipe. After the loop, the function closes out[0] only if fds[0].fd is still non-negative. In an ordinary run standard output reaches end of file, so fds[0].fd is -1 and out[0] is never closed. err[0] is closed unconditionally, so only the output side leaks.

Take a test process with descriptors 0, 1 and 2 open. The first run gets 3 and 4 for out, and 5 and 6 for err. It closes 4, 6 and 5 and leaves 3 open. The second run then gets 4 and 5 for out and leaves 4 open, and after n such runs n extra descriptors remain. The fault sweep starts synch runs through RunProgram, probably many in one process. Once the process reaches its descriptor limit, pipe2 fails and the run returns status -1 without having started anything, which looks like a fault in the program under test.

There is a smaller leak at the start. If the pipe2 call for out succeeds and the one for err fails, the function returns with both ends of out still open. That matters most when descriptors are already scarce, because each failed attempt then makes the shortage worse.

The second problem is the final waitpid, which has no time limit. The minute passed to poll only covers silence while at least one pipe is still being read. If the program closes both streams and then hangs, for example during shutdown, open drops to 0, the loop ends, nothing kills the program, and waitpid blocks until it exits by itself. The guard against hung programs therefore misses a hang that begins after the output has ended.

For the descriptors I could change the condition before close(out[0]), but the function would still have separate cleanup on the pipe failure, on the spawn failure and at the end. I prefer a small Pipe struct that owns both ends and closes whatever is still open in its destructor. It keeps the 0 and 1 indices of pipe2, so the rest of the function reads much as before. Close sets the end to -1, which makes a later Close of the same end harmless. Copying is deleted, because two owners would close the same number twice, and by then that number might belong to another file.

Some ends still have to be closed before the destructor runs. The parent must close both write ends right after the spawn, or its own copies would keep end of file from arriving. The closeOutputAfter case must also close the read end at the moment the text appears, since that is how the program meets a pipe with no reader. Both become explicit Close calls. A pipe that merely reached end of file can wait for the destructor, so fds goes back to meaning only what poll should look at.

For the exit, a helper called CollectExit calls waitpid with WNOHANG and sleeps one millisecond between attempts. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which is too intrusive for a helper. The exit normally follows closely once the streams close, so the polling should add very little to a run. Once the deadline has passed, the loop sends SIGKILL and keeps polling until the process is collected. Sending the signal more than once is safe, because the process id cannot be reused while the child is uncollected.

The same helper can handle the silent case. When the loop ends with open above 0, the program has already had its minute, so I pass a patience of 0. If the program is still running, the first waitpid returns 0, the deadline has already passed, and it is killed at once, giving -1 as today. If it has in fact exited with 3 while a background process holds its output open, the first waitpid collects it and the result is 3. Today's code also gives 3 there, because SIGKILL does not alter a process that has already exited.

As an example, suppose a program closes both streams, sleeps for 600 seconds and exits with 0. At present RunProgram blocks for roughly those 600 seconds and reports 0. With the limit it returns after about 60 seconds with -1. If the sleep is 2 seconds and the exit status is 3, both versions report 3, so a slow but finite shutdown is still accepted.

The present code also ignores the return value of waitpid. Because status starts at 0, a failed call is read as a normal exit with status 0, which is the worst possible default for a test helper. CollectExit accepts a status only when waitpid returned the expected pid, and otherwise reports -1, which already stands for a program that did not exit normally.

Tests should count the entries in /proc/self/fd before and after several runs and expect the same number, including a run that uses closeOutputAfter. A shell command that closes both streams, sleeps briefly and exits with 3 should pin down that the status still arrives. The kill itself costs a full minute to test, so it probably belongs with the slow tests. The signature of RunProgram stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME replaced by the run's settings folder. It then polls both pipes until both close
  * or a minute passes without data. While reading, it can send the run's signal once the watched
  * stream shows a text, and it can close the output pipe early as a departed reader would. The exit
- * status comes from waitpid once reading ends.
+ * status comes from waitpid once reading ends; a program that runs on for a minute after closing
+ * both pipes is killed. The pipes are closed again however the run ends.
  */
 #include "program_run.h"
 
@@ -14,23 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace trv::test {
 
+namespace {
+
+// How long the program may stay silent, and how long it may run on after closing both pipes.
+constexpr int kPatienceMs = 60000;
+
+// A pipe that closes, at the end of its scope, whichever of its ends is still open.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end; -1 when not open
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Collects the program's exit: its status, or -1 when it did not exit normally or could not be
+// waited for. A program that still runs after patienceMs is killed.
+int CollectExit(pid_t pid, int patienceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        // Repeating the kill is harmless: the id stays taken until waitpid has collected it.
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 std::string ProgramPath() { return std::string(TRV340_BINARY_DIR) + "/app/trv340"; }
 
 ProgramResult RunProgram(const ProgramRun& run, const std::string& program) {
     ProgramResult result;
-    int out[2], err[2];
+    Pipe out, err;
     // On a pipe failure no child is started and the result keeps status -1.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    if (!out.Open() || !err.Open()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -51,24 +93,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed, or read would never return 0 once the child exits,
     // and the loop would wait out the minute.
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
+    out.Close(1);
+    err.Close(1);
+    if (rc != 0) return result;
     if (run.started) run.started(pid);
     // With no text to watch for, the run counts as already signalled, so kill is never called.
     bool signalled = run.signalAfter.empty();
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && poll(fds, 2, 60000) > 0) {
+    while (open > 0 && poll(fds, 2, kPatienceMs) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             // End of file or a read error retires that pipe; poll ignores a descriptor of -1.
+            // The Pipe still owns the read end and closes it when the run returns.
             if (n <= 0) {
                 fds[i].fd = -1;
                 --open;
@@ -83,17 +122,13 @@
         }
         // Closing our read end makes the child's next write meet a pipe with no reader.
         if (fds[0].fd >= 0 && !run.closeOutputAfter.empty() && result.output.find(run.closeOutputAfter) != std::string::npos) {
-            close(out[0]);
+            out.Close(0);
             fds[0].fd = -1;
             --open;
         }
     }
-    if (open > 0) kill(pid, SIGKILL);  // silent for a minute: hung
-    if (fds[0].fd >= 0) close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A pipe still being read here means a silent minute: the program hung and gets no more time.
+    result.status = CollectExit(pid, open > 0 ? 0 : kPatienceMs);
     return result;
 }
 
